The file functions that work on handles spell out the same steps in different ways. Most nest a handle lookup inside the gate, while `SetFilePointer` and `GetFileSize` look the handle up by hand because the shared lookup can only answer `FALSE`. The rules for returning a 64-bit position or size in two parts, including the last error of 0 for a low part of 0xFFFFFFFF, are written out twice. Bring the lookup and the splitting to one statement each, so that a later correction cannot miss a copy. Results, last errors and the order of checks must stay the same for callers.

I start from what the handle functions have in common. Each one enters through `Guarded` with its name and its failure value, turns the handle into a `File` and then does one thing with that file. `SetEndOfFile`, `GetFileTime`, `SetFileTime` and `Transfer` do this by nesting a `WithFile` lambda inside a `Guarded` lambda. `SetFilePointer` and `GetFileSize` call `FindObjectOf<File>` themselves and test the pointer on the spot.

The reason for the second form is the signature of `WithFile`. It returns `BOOL` and answers `FALSE` when the handle stands for no file. `SetFilePointer` and `GetFileSize` return a `DWORD`, and their failure value is 0xFFFFFFFF. For them 0 is a perfectly good position or size, so they cannot use the helper as it is. The lookup is therefore written three times, and only the copy in `WithFile` explains that the shared pointer keeps the `File` alive while the handle may be closed.

The second duplication matters more, because it carries a rule that is easy to get wrong. `MovePosition` and `SizeOf` both receive a 64-bit number that is negative on failure. Both then store the high part if there is a place for it, compare the low part with the failure value, set `lastError` to `ERROR_SUCCESS` on a match and return the low part. The comment in `SizeOf` even refers back to `MovePosition` for the reason. If someone corrects one of them, nothing makes them correct the other.

I fix the lookup by giving `WithFile` a failure value and deducing its result type from that value. A caller that passes `FALSE` gets a `BOOL` as before, and a caller that passes `INVALID_FILE_SIZE` gets a `DWORD`. The body still runs only when `FindObjectOf<File>` finds a file, and the shared pointer still lives until the body returns. `FindObjectOf` already sets `ERROR_INVALID_HANDLE` when it returns null, so the helper has no error of its own to set.

On top of that I add `OnFile`, which runs `WithFile` under `Guarded`. The gate and the lookup always fail with the same value in this file, so it makes sense to state that value once per function. The alternative is to keep the nested lambdas and only pass the extra argument to `WithFile`. That would leave `FALSE` written twice in each of these functions, and the two could drift apart. With `OnFile`, a function names itself, its handle, its failure value and its work.

`SetFilePointer` is the one function that I do not move to `OnFile`. It checks `method` before it looks at the handle, so a call with both a bad method and a bad handle ends with `ERROR_INVALID_PARAMETER`. Under `OnFile` the lookup would come first and the same call would end with `ERROR_INVALID_HANDLE`. This is a small difference, but a caller could notice it, and tidying the code is no reason to change it. So `SetFilePointer` keeps its own `Guarded` call and uses `WithFile` after the check, with a short comment that gives the reason.

For the split values I add `GiveInParts`, which takes the 64-bit number and the place for the high part. It is a template over the type of the high part, because `SetFilePointer` has a `LONG*` and `GetFileSize` has an `LPDWORD`. `HighPart` yields a `LONG`, and `SizeOf` already casts it to `DWORD` before storing it, so a cast to the pointed-to type covers both. Two overloads would bring the duplication back, and a `reinterpret_cast` of one pointer type to the other would be worse than a template.

One function can serve both only because `INVALID_SET_FILE_POINTER` and `INVALID_FILE_SIZE` are the same number, 0xFFFFFFFF. I do not want that to be a silent assumption, so a `static_assert` beside the function states it. With the helper in place `SizeOf` has nothing left to do, and `GetFileSize` can pass `found.Size()` straight on. `MovePosition` stays, because choosing the limit for a missing high part is its own work, and it ends by handing the result of `Seek` to `GiveInParts`.

A value that collides with the failure value is the case to check first. Suppose a caller passes a low distance of -1, a high part of 1 and `FILE_BEGIN`, which together mean position 0x1FFFFFFFF. Today `MovePosition` stores 1 in `*high`, finds that the low part is 0xFFFFFFFF, sets `lastError` to `ERROR_SUCCESS` and returns 0xFFFFFFFF. With `GiveInParts` the number is not negative, so 1 is stored, the low part matches, the last error becomes 0 and the same 0xFFFFFFFF is returned. The caller can still tell this from a failure by the last error.

The failure side has to stay as exact. When `Seek` gives -1, the present code returns before it touches `*high`, so the caller's high part keeps what was passed in. `GiveInParts` also tests for a negative number first, and the argument is fully evaluated before the function starts, so `*high` is still intact when `WholeDistance` reads it. The last error that `File` has set is left alone on that path. A size of 0x100000005 shows the ordinary path: the result is 5 and the high part is 1, before and after.

`GetFileSize` on a handle that stands for nothing is the other example worth following. Today `found` is null and the function returns `INVALID_FILE_SIZE` with `ERROR_INVALID_HANDLE`. Under the new form `WithFile` returns the failure value it was given, which is again `INVALID_FILE_SIZE`, with the same last error. If the helper answered `FALSE` here, the caller would read the failure as an empty file, which is why the value has to be a parameter.

In `Transfer` only the nesting changes. `*done` is still set to 0 before the gate is asked, so a call that the gate stops also leaves 0 there. The check for a missing byte count or an `OVERLAPPED` pointer still comes after the handle lookup. The bodies of `GetFileTime` and `SetFileTime` keep their statements as well and lose one level of indentation. In `SetFileTime` the three `Convert` calls stay in one `&&` chain, so the first invalid time still stops the checks.

The rest of the program needs no change, because the exported signatures stay as they are. The file stream calls `SetFilePointer` with a high part and `GetFileSize` without one, so both branches of `GiveInParts` serve real callers. The introductory comment stays true, since every function still runs under `Guarded`, but it should mention `OnFile`, because most functions now reach the gate that way.

A test should pin down what a careless merge would break. It should seek to a position whose low part is 0xFFFFFFFF and expect a last error of 0 with the high part filled in. It should also make a seek fail and expect the high part to be untouched. A call to `SetFilePointer` with both a bad method and a bad handle should give `ERROR_INVALID_PARAMETER`, and `GetFileSize` on a bad handle should give `INVALID_FILE_SIZE` and not 0. All of these hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Gives the platform's file functions that work on handles. CreateFileW passes its request to
  * OpenFile. The others find the File behind the handle with FindObjectOf and call it, splitting
  * 64-bit positions and sizes into low and high parts and turning FILETIME values into the host's
- * times. Each runs under Guarded with its name and its failure value.
+ * times. Each runs under Guarded with its name and its failure value, most of them by way of
+ * OnFile, which finds the File as well.
  */
 #include "Platform/Host/Api/Files.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Runs `body` on the file; FALSE where the handle is none.
-template <typename Body>
-BOOL WithFile(HANDLE handle, const Body& body)
+// Runs `body` on the file; `failure` where the handle is none.
+template <typename Result, typename Body>
+Result WithFile(HANDLE handle, Result failure, const Body& body)
 {
     const std::shared_ptr<File> file = FindObjectOf<File>(handle);
     // The shared pointer keeps the File alive while body runs, even if the handle is closed
     // meanwhile.
-    return file != nullptr ? body(*file) : FALSE;
+    return file != nullptr ? body(*file) : failure;
+}
+
+// The same behind the gate, which fails with the same value.
+template <typename Result, typename Body>
+Result OnFile(const char* function, HANDLE handle, Result failure, const Body& body)
+{
+    return Guarded(function, failure, [&] { return WithFile(handle, failure, body); });
 }
 
 // Reads or writes, after what both do with their arguments.
@@ -35,13 +43,11 @@
     if (done != nullptr) {
         *done = 0;
     }
-    return Guarded(function, FALSE, [&] {
-        return WithFile(handle, [&](File& file) {
-            // A byte count is required and overlapped transfers are not supported; either lack
-            // gives ERROR_INVALID_PARAMETER.
-            const bool isPlain = done != nullptr && overlapped == nullptr;
-            return isPlain ? body(file) : Fail(ERROR_INVALID_PARAMETER);
-        });
+    return OnFile(function, handle, FALSE, [&](File& file) {
+        // A byte count is required and overlapped transfers are not supported; either lack gives
+        // ERROR_INVALID_PARAMETER.
+        const bool isPlain = done != nullptr && overlapped == nullptr;
+        return isPlain ? body(file) : Fail(ERROR_INVALID_PARAMETER);
     });
 }
 
@@ -54,6 +60,29 @@
 {
     // For example, 0x100000005 splits into high 1 and low 5.
     return static_cast<LONG>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+// GiveInParts serves positions and sizes alike.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+
+// A position or size as a function's result: the low part, the high one going to its place if there
+// is one. A negative value is a failure that the File reports, with its last error already set.
+template <typename High>
+DWORD GiveInParts(std::int64_t value, High* high)
+{
+    if (value < 0) {
+        return INVALID_FILE_SIZE;
+    }
+    if (high != nullptr) {
+        *high = static_cast<High>(HighPart(value));
+    }
+    // A low part of 0xFFFFFFFF is the failure value as well; a last error of 0 tells it apart from
+    // a failure.
+    const DWORD low = LowPart(value);
+    if (low == INVALID_FILE_SIZE) {
+        lastError = ERROR_SUCCESS;
+    }
+    return low;
 }
 
 // The distance that both parts make; without a high one the low one has a sign.
@@ -71,37 +100,7 @@
     // Without a high part the new position must fit the low one. Moving to 5 GiB then fails, and
     // the position stays where it was.
     const std::int64_t limit = high == nullptr ? LARGEST_LOW_PART : LAST_POSITION;
-    const std::int64_t position = file.Seek(WholeDistance(distance, high), method, limit);
-    if (position < 0) {
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (high != nullptr) {
-        *high = HighPart(position);
-    }
-    // A position whose low part is 0xFFFFFFFF returns the failure value; a last error of 0 tells
-    // it apart from a failure.
-    if (LowPart(position) == INVALID_SET_FILE_POINTER) {
-        lastError = ERROR_SUCCESS; // tells it from a failure
-    }
-    return LowPart(position);
-}
-
-DWORD SizeOf(File& file, LPDWORD high)
-{
-    const std::int64_t size = file.Size();
-    // A negative size is the failure File::Size reports, with its last error already set.
-    if (size < 0) {
-        return INVALID_FILE_SIZE;
-    }
-    if (high != nullptr) {
-        *high = static_cast<DWORD>(HighPart(size));
-    }
-    // As in MovePosition, a low part equal to INVALID_FILE_SIZE is told apart by a last error of
-    // 0.
-    if (LowPart(size) == INVALID_FILE_SIZE) {
-        lastError = ERROR_SUCCESS;
-    }
-    return LowPart(size);
+    return GiveInParts(file.Seek(WholeDistance(distance, high), method, limit), high);
 }
 
 // False for what is no time. 0 and the largest number leave the file's.
@@ -151,45 +150,40 @@
             Fail(ERROR_INVALID_PARAMETER);
             return INVALID_SET_FILE_POINTER;
         }
-        const std::shared_ptr<File> found = FindObjectOf<File>(file);
-        return found != nullptr ? MovePosition(*found, distance, distanceHigh, method)
-                                : INVALID_SET_FILE_POINTER;
+        // Not OnFile, which would look at the handle before the method.
+        return WithFile(file, INVALID_SET_FILE_POINTER, [&](File& found) {
+            return MovePosition(found, distance, distanceHigh, method);
+        });
     });
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE file)
 {
-    return Guarded("SetEndOfFile", FALSE,
-                   [&] { return WithFile(file, [](File& found) { return found.SetEnd(); }); });
+    return OnFile("SetEndOfFile", file, FALSE, [](File& found) { return found.SetEnd(); });
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh)
 {
-    return Guarded("GetFileSize", INVALID_FILE_SIZE, [&] {
-        const std::shared_ptr<File> found = FindObjectOf<File>(file);
-        return found != nullptr ? SizeOf(*found, sizeHigh) : INVALID_FILE_SIZE;
-    });
+    return OnFile("GetFileSize", file, INVALID_FILE_SIZE,
+                  [&](File& found) { return GiveInParts(found.Size(), sizeHigh); });
 }
 
 BOOL WINAPI GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME lastAccess, LPFILETIME lastWrite)
 {
-    return Guarded("GetFileTime", FALSE, [&] {
-        return WithFile(file, [&](File& found) {
-            struct stat status {};
-            if (!found.GetStatus(status)) {
-                return FALSE;
+    return OnFile("GetFileTime", file, FALSE, [&](File& found) {
+        struct stat status {};
+        if (!found.GetStatus(status)) {
+            return FALSE;
+        }
+        // Creation and last write both report the time of last change; null places are skipped.
+        for (const auto& [place, time] : {std::pair(creation, status.st_mtim),
+                                          {lastAccess, status.st_atim},
+                                          {lastWrite, status.st_mtim}}) {
+            if (place != nullptr) {
+                *place = ToFileTime(time);
             }
-            // Creation and last write both report the time of last change; null places are
-            // skipped.
-            for (const auto& [place, time] : {std::pair(creation, status.st_mtim),
-                                              {lastAccess, status.st_atim},
-                                              {lastWrite, status.st_mtim}}) {
-                if (place != nullptr) {
-                    *place = ToFileTime(time);
-                }
-            }
-            return TRUE;
-        });
+        }
+        return TRUE;
     });
 }
 
@@ -197,16 +191,14 @@
 BOOL WINAPI SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                         const FILETIME* lastWrite)
 {
-    return Guarded("SetFileTime", FALSE, [&] {
-        return WithFile(file, [&](File& found) {
-            timespec unused{};
-            timespec times[2];
-            // The creation time is only checked and then dropped. times[0] is the access time and
-            // times[1] the write time, the order futimens takes. The first invalid time stops the
-            // checks.
-            const bool areTimes =
-                Convert(creation, unused) && Convert(lastAccess, times[0]) && Convert(lastWrite, times[1]);
-            return areTimes ? found.SetTimes(times) : Fail(ERROR_INVALID_PARAMETER);
-        });
-    });
-}
+    return OnFile("SetFileTime", file, FALSE, [&](File& found) {
+        timespec unused{};
+        timespec times[2];
+        // The creation time is only checked and then dropped. times[0] is the access time and
+        // times[1] the write time, the order futimens takes. The first invalid time stops the
+        // checks.
+        const bool areTimes =
+            Convert(creation, unused) && Convert(lastAccess, times[0]) && Convert(lastWrite, times[1]);
+        return areTimes ? found.SetTimes(times) : Fail(ERROR_INVALID_PARAMETER);
+    });
+}
